The simulator tests hardly look inside the area images a collection receives. The helpers in this file decode the BATT image only, and only for pointers, byte counts and a type code. Nothing here calls AddRecords, so a ring that goes on measuring is untested. Please check the integer, text and date-time tuples of the ROM, EEP and BATT images and of each ring's FILE group against the read commands, on fresh recorders, after writes and after growth. Also cover growth of a filled, an empty and an already overwritten ring. Otherwise the images could drift from the replies unnoticed.

The simulated recorder answers the same question in two ways. A read command returns a tuple as text, and a transfer sends the whole area as bytes. A collection relies on the bytes, so the two must agree. The opening comment says that FindTuple and Int32At read the binary BATT image so that pointers and counts can be checked against the text replies. That is a narrow slice: ROM and EEP tuples are not decoded at all, and Int32At handles a single value type.

The transfer case shows the same gap. It builds the images again from DefaultProfile() and compares the ROM image and ring 0. The EEP image, the BATT image and the remaining rings of that rebuilt set are not compared, although the ASSERT_EQ there already establishes that there are four rings. Extending the comparison to all members is cheap, and I can hold Images() to the same bytes at that point.

The second need is growth. AddRecords is documented to rebuild the FILE groups, the data area and the BATT and ROM images while the EEP settings and the clock stay. A fault setting of the simulator also makes the NEW rings grow at later connections, so tests of repeated collection probably lean on this behaviour. An error there would show up far away, as a confusing collection failure, so the recorder's own tests should pin it down.

For the images I want a reader that walks a whole area instead of looking up one number. ReadTuples starts at the header tuple numbered 0, steps by the length byte and stops at 0xFFFF. It reports a failure when the header is wrong, when a length is below 1 as a signed byte, when a value does not fit in its tuple, or when the image ends before the end mark. FindTuple returns -1 for a broken walk and for an absent number alike, so it cannot make that distinction.

Each tuple found is then asked for through its read command, and the stored bytes are compared with the reply. Going from image to command matters, because it needs no hand-written list of numbers and so covers whatever tuples a profile produces. I could call TupleText instead, but Ask goes through the command interpreter and also confirms that the read does not start a transfer.

The comparison depends on the type code. Text types 5 and 7 are read up to the first NUL, and type 6 must hold six bytes whose BCD digits are the reply. Integer and bit types are assembled big-endian from element size times count bytes. For example, the interval code 304 in two bytes is 01 30, which gives 304 again. Until now no check in these tests would notice if those two bytes were swapped in the EEP image.

Negative integers need care. A two-byte -1 is FF FF, while its reply is -1, and which type codes carry a sign is decided inside the simulator. I do not want to repeat that table here, so I cut the number from the reply to the stored width and compare bits: -1 masked to 16 bits is 65535, the same as FF FF. Real numbers are passed over, because their text form depends on a choice of digits that I would have to guess.

A walk from image to command cannot see a tuple that is missing from the image. A second case therefore looks up a few well-known numbers in the ROM, EEP and BATT images, and checks that numbers the recorder does not have are absent. It also uses a profile without the capability, ring count and data area size tuples. There, ROM 107, 108 and 120 must be missing from the image and must also answer "??".

Writes are the next place where text and bytes could separate. The write case ends with values stored in EEP, BATT and two FILE groups, but it checks them only as text. Running the full comparison there shows that the images carry the stored values. I also compare with freshly built images: EEP and BATT must differ, ROM must be the same, and BATT must keep its size, because the ring pointers rely on fixed offsets.

For growth of the default ring, I add 10 and then 15 records. The count must rise by 25, and tuple 802 must read the old count plus 24, since it is one less than the number of records when there is data. The start time stays, the stop time becomes that of the last new record, and the earlier bytes must still open the ring data. The ROM, BATT and ring images must also equal those built from a profile with 25 more records, so two steps and one amount to the same thing.

The parts that should stay need a visible mark, otherwise the check proves little. I store 3 in EEP 202 and set the clock to 29 February 2000 before the growth. If AddRecords restored the profile's settings or restarted the clock, the EEP image or the time would give it away. The clock gets the two-second allowance that suits a running clock.

An empty ring is the subtle edge. With no records, tuples 802 and 806 both read 0. After one record, 802 still reads 0, and only 806 changes, to one record size. A reader that looked at 802 alone would call the ring empty in both states. The new case starts ring 0 with zero records, adds one, and expects a record count of 1, data equal to the first generated record, and a stop time equal to the start time.

The overwritten profile gives exact numbers. Its area is 4000 bytes and its ring reports 4800 bytes in 1200 records, so each record takes 4 bytes, the area has 1000 slots, and the overwrite index is 200. The present lines check the slots from 200 on, but below that only slot 0, which holds record 1000. I check all 200 of them. After 100 more records the byte count is 5200 and the index is (5200 - 4000) / 4 = 300, so slot 299 must hold record 1299 while slot 300 still holds record 300.

Several cases now cut a record out of ring data, so one small function replaces the inline vector in the straddling case and the lambda in the overwritten case, and the checks there stay as strong. The slave case also gains the image comparison: the two EEP images must differ before any write, and each recorder's images must match its own replies after one of them is written to. The opening comment has to widen its description accordingly.

@@ -1,20 +1,23 @@
 /*
  * Exercises the simulated recorder in-process through Execute, which returns a reply's text and,
  * for transfer commands, a mode and an area image. Ask covers plain commands and insists that none
- * of them starts a transfer. FindTuple and Int32At read the binary BATT image the way a reader
- * would, so pointers and counts can be checked against the text replies. Further cases compare
- * ring data with the generated records, run the firmware S-record loader and give two slaves
- * separate state.
+ * of them starts a transfer. FindTuple and Int32At look up single tuples of a binary area image the
+ * way a reader would. ExpectImagesMatchReplies walks the ROM, EEP and BATT images and the FILE
+ * groups and holds their tuples against the text replies; it is used on fresh recorders, after
+ * writes and after a ring has grown. Further cases compare ring data with the generated records,
+ * run the firmware S-record loader and give two slaves separate state.
  */
 #include "sim/Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "sim/RecordGenerator.h"
 #include "sim/SimCalendar.h"
+#include "sim/SimTuple.h"
 #include "support/SimFixture.h"
 
 namespace tessaro::sim {
@@ -57,6 +60,98 @@
   const size_t v = static_cast<size_t>(tuple) + 6;
   return static_cast<int32_t>(image[v] << 24 | image[v + 1] << 16 | image[v + 2] << 8 |
                               image[v + 3]);
+}
+
+// The record at this position of a ring's data, counted from 0.
+Bytes RecordAt(const Bytes& data, int size, int64_t slot) {
+  return Bytes(data.begin() + slot * size, data.begin() + (slot + 1) * size);
+}
+
+// One tuple as it stands in an area image; the value has element size times count bytes.
+struct ImageTuple {
+  int number = 0;
+  int type = 0;
+  Bytes value;
+};
+
+// The tuples of the area that begins at `start`, without its header tuple. Unlike FindTuple, which
+// gives -1 for any broken walk, this fails the test unless the walk reaches the end mark.
+std::vector<ImageTuple> ReadTuples(const Bytes& image, size_t start) {
+  std::vector<ImageTuple> tuples;
+  bool header = true;
+  size_t at = start;
+  while (at + 2 <= image.size()) {
+    const int number = image[at] << 8 | image[at + 1];
+    if (number == 0xFFFF && !header) return tuples;
+    // Number 0 belongs to the header tuple and to no other.
+    if (header != (number == 0) || at + 6 > image.size()) break;
+    const int length = static_cast<int8_t>(image[at + 2]);
+    if (length < 1 || at + length > image.size()) break;
+    if (!header) {
+      const int valueSize = image[at + 4] * image[at + 5];
+      if (6 + valueSize > length) break;
+      const auto value = image.begin() + static_cast<int64_t>(at) + 6;
+      tuples.push_back({number, image[at + 3], Bytes(value, value + valueSize)});
+    }
+    header = false;
+    at += static_cast<size_t>(length);
+  }
+  ADD_FAILURE() << "area at " << start << " breaks off at " << at;
+  return tuples;
+}
+
+// Holds a tuple's stored bytes against the text its read command answers.
+void ExpectValueMatchesText(const ImageTuple& tuple, const std::string& text) {
+  const Bytes& value = tuple.value;
+  switch (tuple.type) {
+    case kTypeMemo:
+    case kTypeMemo16:
+      EXPECT_EQ(std::string(value.begin(), std::find(value.begin(), value.end(), 0)), text);
+      break;
+    case kTypeDateTime:
+      ASSERT_EQ(value.size(), 6u);
+      EXPECT_EQ(BcdDigits(value.data()), text);
+      break;
+    case kTypeReal:
+    case kTypeDouble:
+      break;  // not compared: the text depends on the number of digits chosen
+    default: {
+      ASSERT_GE(value.size(), 1u);
+      ASSERT_LE(value.size(), 4u);
+      uint64_t stored = 0;
+      for (const uint8_t byte : value) stored = stored << 8 | byte;
+      // Cut to the stored width, a negative reply has the same bits as its bytes.
+      const uint64_t mask = (uint64_t{1} << (8 * value.size())) - 1;
+      EXPECT_EQ(stored, static_cast<uint64_t>(std::stoll(text)) & mask);
+    }
+  }
+}
+
+// `read` is the read command up to the tuple number.
+void ExpectAreaMatchesReplies(Recorder& recorder, const Bytes& image, size_t start,
+                              const std::string& read) {
+  const std::vector<ImageTuple> tuples = ReadTuples(image, start);
+  EXPECT_FALSE(tuples.empty()) << read;
+  for (const ImageTuple& tuple : tuples) {
+    const std::string command = read + std::to_string(tuple.number);
+    SCOPED_TRACE(command);
+    ExpectValueMatchesText(tuple, Ask(recorder, command));
+  }
+}
+
+void ExpectImagesMatchReplies(Recorder& recorder) {
+  ExpectAreaMatchesReplies(recorder, recorder.AreaImage(SimArea::Rom), 0, "romr");
+  ExpectAreaMatchesReplies(recorder, recorder.AreaImage(SimArea::Eep), 0, "eepr");
+  const Bytes batt = recorder.AreaImage(SimArea::Batt);
+  ExpectAreaMatchesReplies(recorder, batt, 0, "battr");
+  for (int r = 0; r < recorder.RingCount(); ++r) {
+    const int64_t pointerTuple = FindTuple(batt, 0, 640 + r);
+    ASSERT_GE(pointerTuple, 0) << r;
+    const int64_t group = Int32At(batt, pointerTuple);
+    ASSERT_GT(group, 0) << r;
+    ExpectAreaMatchesReplies(recorder, batt, static_cast<size_t>(group),
+                             "filer" + std::to_string(r + 1) + ",");
+  }
 }
 
 TEST(SimRecorder, AnswersTheCommandVocabulary) {
@@ -110,6 +205,13 @@
   EXPECT_EQ(Ask(recorder, "filew1,800,26/12/24 18:00:00"), "261224180000");
   EXPECT_EQ(recorder.FileTupleText(0, 800), "261224180000");
   EXPECT_EQ(Ask(recorder, "romw100,1"), "??CMD");
+  // The images carry the stored values too, and BATT keeps its size, so the pointers stay right.
+  const RecorderImages built = BuildRecorderImages(DefaultProfile());
+  EXPECT_EQ(recorder.AreaImage(SimArea::Rom), built.rom);
+  EXPECT_NE(recorder.AreaImage(SimArea::Eep), built.eep);
+  EXPECT_NE(recorder.AreaImage(SimArea::Batt), built.batt);
+  EXPECT_EQ(recorder.AreaImage(SimArea::Batt).size(), built.batt.size());
+  ExpectImagesMatchReplies(recorder);
 }
 
 TEST(SimRecorder, ClockRunsAndIsSettable) {
@@ -148,7 +250,16 @@
   const RecorderImages images = BuildRecorderImages(DefaultProfile());
   EXPECT_EQ(images.rom, rom.data);
   ASSERT_EQ(images.rings.size(), 4u);
-  EXPECT_EQ(images.rings[0], recorder.RingBytes(0));
+  EXPECT_EQ(images.eep, recorder.AreaImage(SimArea::Eep));
+  EXPECT_EQ(images.batt, recorder.AreaImage(SimArea::Batt));
+  const RecorderImages own = recorder.Images();
+  EXPECT_EQ(own.rom, images.rom);
+  EXPECT_EQ(own.eep, images.eep);
+  EXPECT_EQ(own.batt, images.batt);
+  EXPECT_EQ(own.rings, images.rings);
+  for (int r = 0; r < recorder.RingCount(); ++r) {
+    EXPECT_EQ(images.rings[static_cast<size_t>(r)], recorder.RingBytes(r)) << r;
+  }
   // The attribute size is the BATT image with its FILE groups.
   EXPECT_EQ(Ask(recorder, "romr106"), std::to_string(recorder.AreaImage(SimArea::Batt).size()));
 }
@@ -174,6 +285,40 @@
   EXPECT_EQ(FindTuple(batt, 0, 640 + recorder.RingCount()), -1);
 }
 
+TEST(SimRecorder, AreaImagesHoldWhatTheReadCommandsAnswer) {
+  for (const char* name : {"default", "wind", "overwritten"}) {
+    SCOPED_TRACE(name);
+    Recorder recorder(SimFixture::Profile(name));
+    ExpectImagesMatchReplies(recorder);
+  }
+}
+
+// The walk from image to command cannot notice a tuple the image lacks, so well-known numbers are
+// looked up here. A tuple the profile leaves out is missing from the image and from the replies.
+TEST(SimRecorder, AreaImagesListTheTuplesTheRecorderHas) {
+  Recorder recorder(DefaultProfile());
+  const Bytes rom = recorder.AreaImage(SimArea::Rom);
+  for (int number : {100, 106, 107, 108, 109, 120}) EXPECT_GE(FindTuple(rom, 0, number), 0);
+  EXPECT_EQ(FindTuple(rom, 0, 999), -1);
+  const Bytes eep = recorder.AreaImage(SimArea::Eep);
+  for (int number : {202, 210, 2000, 2001, 2002, 3000}) EXPECT_GE(FindTuple(eep, 0, number), 0);
+  EXPECT_EQ(FindTuple(eep, 0, 260), -1);
+  const Bytes batt = recorder.AreaImage(SimArea::Batt);
+  EXPECT_GE(FindTuple(batt, 0, 620), 0);
+  EXPECT_EQ(FindTuple(batt, 0, 624), -1);
+
+  RecorderProfile profile = DefaultProfile();
+  profile.capability.reset();
+  profile.ringCountTuple = false;
+  profile.dataAreaSizeTuple = false;
+  Recorder sparse(profile);
+  const Bytes sparseRom = sparse.AreaImage(SimArea::Rom);
+  for (int number : {107, 108, 120}) {
+    EXPECT_EQ(FindTuple(sparseRom, 0, number), -1) << number;
+    EXPECT_EQ(Ask(sparse, "romr" + std::to_string(number)), "??");
+  }
+}
+
 TEST(SimRecorder, RecordCountRuleMatchesByteCount) {
   Recorder recorder(DefaultProfile());
   for (int r = 0; r < recorder.RingCount(); ++r) {
@@ -210,8 +355,7 @@
   ASSERT_EQ(static_cast<int64_t>(data.size()), bytes);
   const int size = recorder.RecordSize(0);
   for (int64_t e = 0; e < recorder.RecordCount(0); ++e) {
-    const Bytes record(data.begin() + e * size, data.begin() + (e + 1) * size);
-    ASSERT_EQ(record, recorder.GeneratedRecord(0, e)) << e;
+    ASSERT_EQ(RecordAt(data, size, e), recorder.GeneratedRecord(0, e)) << e;
   }
   EXPECT_EQ(recorder.OverwriteIndex(0), -1);
   EXPECT_EQ(recorder.BatteryLowIndex(0), -1);
@@ -228,19 +372,93 @@
   EXPECT_EQ(recorder.OverwriteIndex(0), 200);
   const Bytes data = recorder.RingBytes(0);
   const int size = recorder.RecordSize(0);
-  auto record = [&](int64_t e) {
-    return Bytes(data.begin() + e * size, data.begin() + (e + 1) * size);
-  };
   for (int64_t e = 200; e < recorder.RecordCount(0); ++e) {
-    ASSERT_EQ(record(e), recorder.GeneratedRecord(0, e)) << e;
+    ASSERT_EQ(RecordAt(data, size, e), recorder.GeneratedRecord(0, e)) << e;
   }
   // The oldest records were overwritten by the newest (a 4000-byte ring).
-  EXPECT_EQ(record(0), recorder.GeneratedRecord(0, 1000));
-  EXPECT_NE(record(0), recorder.GeneratedRecord(0, 0));
+  for (int64_t e = 0; e < 200; ++e) {
+    ASSERT_EQ(RecordAt(data, size, e), recorder.GeneratedRecord(0, e + 1000)) << e;
+  }
+  EXPECT_NE(RecordAt(data, size, 0), recorder.GeneratedRecord(0, 0));
   // Battery LOW at record 900: its time lies between start and stop.
   EXPECT_EQ(recorder.BatteryLowIndex(0), 900);
   EXPECT_EQ(*recorder.FileTupleText(0, 805),
             ClockDigits(RecordTime(recorder.Profile().rings[0], 900)));
+}
+
+// The ring's count, bytes, stop time and images move on together; the records already there, the
+// EEP settings and the clock stay.
+TEST(SimRecorder, AddedRecordsExtendTheRing) {
+  Recorder recorder(DefaultProfile());
+  EXPECT_EQ(Ask(recorder, "eepw202,3"), "3");
+  const Bytes eep = recorder.AreaImage(SimArea::Eep);
+  const Bytes before = recorder.RingBytes(0);
+  const int64_t records = recorder.RecordCount(0);
+  const std::string start = Ask(recorder, "filer1,800");
+  EXPECT_EQ(Ask(recorder, "rtcw000229120000"), "000229120000");
+  recorder.AddRecords(0, 10);
+  recorder.AddRecords(0, 15);
+  const auto clock = ParseClockDigits(Ask(recorder, "rtcr"));
+  ASSERT_TRUE(clock);
+  const int64_t drift = CalendarSeconds(*clock) - CalendarSeconds({2000, 2, 29, 12, 0, 0});
+  EXPECT_GE(drift, 0);
+  EXPECT_LE(drift, 2);
+  EXPECT_EQ(recorder.AreaImage(SimArea::Eep), eep);
+
+  EXPECT_EQ(recorder.RecordCount(0), records + 25);
+  EXPECT_EQ(Ask(recorder, "filer1,802"), std::to_string(records + 24));
+  EXPECT_EQ(Ask(recorder, "filer1,800"), start);
+  RecorderProfile longer = DefaultProfile();
+  EXPECT_EQ(Ask(recorder, "filer1,801"), ClockDigits(RecordTime(longer.rings[0], records + 24)));
+  const Bytes after = recorder.RingBytes(0);
+  const int size = recorder.RecordSize(0);
+  ASSERT_EQ(after.size(), before.size() + static_cast<size_t>(25 * size));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  for (int64_t e = records; e < records + 25; ++e) {
+    EXPECT_EQ(RecordAt(after, size, e), recorder.GeneratedRecord(0, e)) << e;
+  }
+  EXPECT_EQ(recorder.Execute("xdm1kdd1").data, after);
+
+  // Growing in steps gives the images of a recorder that held the longer ring from the start.
+  longer.rings[0].records += 25;
+  const RecorderImages images = BuildRecorderImages(longer);
+  EXPECT_EQ(recorder.AreaImage(SimArea::Rom), images.rom);
+  EXPECT_EQ(recorder.AreaImage(SimArea::Batt), images.batt);
+  EXPECT_EQ(after, images.rings[0]);
+  ExpectImagesMatchReplies(recorder);
+}
+
+// Tuple 802 reads 0 for no record and for one; only the byte count tells the two apart.
+TEST(SimRecorder, FirstAddedRecordLeavesTheDataCountAtZero) {
+  RecorderProfile profile = DefaultProfile();
+  profile.rings[0].records = 0;
+  Recorder recorder(profile);
+  EXPECT_EQ(Ask(recorder, "filer1,802"), "0");
+  EXPECT_EQ(Ask(recorder, "filer1,806"), "0");
+  EXPECT_EQ(recorder.RecordCount(0), 0);
+  recorder.AddRecords(0, 1);
+  EXPECT_EQ(Ask(recorder, "filer1,802"), "0");
+  EXPECT_EQ(Ask(recorder, "filer1,806"), std::to_string(recorder.RecordSize(0)));
+  EXPECT_EQ(recorder.RecordCount(0), 1);
+  EXPECT_EQ(recorder.RingBytes(0), recorder.GeneratedRecord(0, 0));
+  EXPECT_EQ(Ask(recorder, "filer1,801"), ClockDigits(profile.rings[0].start));
+  ExpectImagesMatchReplies(recorder);
+}
+
+// 1200 records of 4 bytes in a 4000-byte area; 100 more overwrite 100 further old ones.
+TEST(SimRecorder, AddedRecordsOverwriteTheOldestOfAFullRing) {
+  Recorder recorder(SimFixture::Profile("overwritten"));
+  recorder.AddRecords(0, 100);
+  EXPECT_EQ(Ask(recorder, "filer1,806"), "5200");
+  EXPECT_EQ(recorder.OverwriteIndex(0), 300);
+  EXPECT_EQ(recorder.BatteryLowIndex(0), 900);
+  ASSERT_EQ(recorder.RecordCount(0), 1300);
+  const Bytes data = recorder.RingBytes(0);
+  for (int64_t e = 0; e < 1300; ++e) {
+    const int64_t held = e < 300 ? e + 1000 : e;
+    ASSERT_EQ(RecordAt(data, recorder.RecordSize(0), e), recorder.GeneratedRecord(0, held)) << e;
+  }
+  ExpectImagesMatchReplies(recorder);
 }
 
 TEST(SimRecorder, GeneratedValuesAreStoredAsARecorderStoresThem) {
@@ -311,8 +529,12 @@
   Recorder five(DefaultProfile(), 5);
   EXPECT_NE(Ask(one, "eepr210"), Ask(five, "eepr210"));
   EXPECT_LE(Ask(five, "eepr210").size(), 16u);
+  // The serial alone makes the EEP images differ.
+  EXPECT_NE(one.AreaImage(SimArea::Eep), five.AreaImage(SimArea::Eep));
   Ask(one, "eepw202,2");
   EXPECT_EQ(Ask(five, "eepr202"), "4");
+  ExpectImagesMatchReplies(one);
+  ExpectImagesMatchReplies(five);
 }
 
 }  // namespace
